`EngineSession::settle()` can return too early when blocks are smaller than a hop, or do not divide evenly into hops. The engine takes its settings hop by hop. On an already steady session, changing the volume or a band gain and then settling plays a single block of silence, so the next real block can still come back shaped by the old setting. `settle()` should return only once a whole hop processed with the current settings has come back. It may therefore play more silent blocks, which `blocks()` and `seconds()` will count. Blocks of 512 sample frames should settle as quickly as today.

`settle()` plays one block of silence and repeats until `steady()` is true. `steady()` looks at three things: the pass-through is over, `mixRamp` has reached the end that fits the processing switch, and the queue is either of a size that never runs short or already holds at least `kFrameValues`. These describe the stream and the crossfade. None of them says whether the engine has processed anything since the last setting arrived.

That matters because the engine works in hops of 512 sample frames, which is 1024 int16 values in stereo, and settings such as band gains and widths act on a hop as it is processed. A new volume or band gain moves neither the countdown nor `mixRamp`. If the session was steady before the setting, it is still steady after one more block, whatever the size of that block, and the loop ends there. Switching the processing is not affected in the same way, because the ramp end changes and the loop waits for the fade.

Take blocks of 64 sample frames, or 128 values. The greatest common divisor of 128 and 1024 is 128, which is less than 1024 - 128 = 896, so `never_short` is false and a steady session holds at least 1024 values in the queue. Say it holds exactly 1024. Today, `settle()` after a volume change plays 128 values and returns. Possibly no new hop has been processed by then, and output made with the old volume may still be waiting. The caller's next block then receives that old output, although settling was meant to prevent exactly this.

The amount of silence needed follows from the queue. Whatever was processed before the setting is part of the queue and leaves first, since the output comes back in order. The first hop processed afterwards needs another 1024 values to come back completely. So the queue plus `kFrameValues`, rounded up to whole blocks, is always enough. For 64-frame blocks that is 2048 values, or 16 blocks instead of 1. For 256-frame blocks the remainder is 512 and the divisor is 512, so the queue never runs short and holds 512 values; 1536 values make 3 blocks. For 512-frame blocks the queue is empty, 1024 values make 1 block, and nothing changes.

One case needs care: a session whose queue has not run short yet but will. It may be refilled to a whole hop while settling, and old output could then wait longer than the current queue suggests. I therefore count with the length the queue ends up with: the present one for sizes that never run short, and at least `kFrameValues` for the others. `steady()` already contains the same rule in another form, so I let it compare the queue with that length. The result is identical: for sizes that never run short the comparison always holds, and for the others it holds exactly when at least `kFrameValues` are queued.

I considered watching `inFill` to notice when a hop is taken, but that shows only that processing has happened, not that its output has left the queue. Remembering in the session that a setting is pending would need a new member and would miss settings made through another path. A fixed number of extra blocks would be wasteful for large blocks and too few for tiny ones. Counting from the queue at the start of `settle()` needs no new state.

The loop stays a do-while, because a change of route is only noticed when a block is played. The new minimum is combined with `steady()`, so a long pass-through or a running fade still decides when it takes longer. Callers that settle right after switching the processing, as the measuring rig does, should mostly see the same number of blocks, since the fade usually lasts longer than the minimum.

A test should settle a session, change the volume, settle again and compare `blocks()` before and after the second call: 16 more for 64-frame blocks if the queue holds exactly one hop, 3 more for 256 and 1 more for 512. It is also worth checking that a size which runs short still settles from a fresh session and that `short_blocks()` does not grow afterwards.

@@ -16,6 +16,7 @@
 static_assert(kEngineRate == android::kSampleRateHz && kMaxBlockFrames * 2 == android::kMaxBlockValues &&
               kDefaultBlockFrames == android::kHopSamples);
 
+// int16 values of one stereo hop. The engine takes its settings hop by hop, not block by block.
 constexpr int kFrameValues = 2 * android::kHopSamples;
 constexpr int kRampEnd = 5120;  // of the crossfade: all processed
 
@@ -34,6 +35,20 @@
 bool never_short(int blockValues) {
     const int remainder = blockValues % kFrameValues;
     return remainder == 0 || std::gcd(remainder, kFrameValues) >= kFrameValues - remainder;
+}
+
+// int16 values in the queue once it will not run short any more: a queue that runs short is refilled to a
+// whole hop, any other stays as it is.
+int lasting_queue_values(int blockValues) {
+    const int queued = queued_values();
+    return never_short(blockValues) ? queued : std::max(queued, kFrameValues);
+}
+
+// Blocks to play until a whole hop processed with the present settings has come back. What was processed
+// before them is part of the queue and leaves first; the hop itself follows.
+int blocks_until_settings_heard(int blockValues) {
+    const int values = lasting_queue_values(blockValues) + kFrameValues;
+    return (values + blockValues - 1) / blockValues;
 }
 
 }  // namespace
@@ -84,17 +99,22 @@
 }
 
 void EngineSession::settle() {
-    std::vector<int16_t> silence(2 * static_cast<size_t>(blockFrames_));
+    const int blockValues = 2 * blockFrames_;
+    std::vector<int16_t> silence(static_cast<size_t>(blockValues));
+    // A new volume or band gain leaves the engine steady, so steady() alone would not wait for it.
+    const int64_t settingsHeard = blocks_ + blocks_until_settings_heard(blockValues);
     do {
         std::fill(silence.begin(), silence.end(), int16_t{0});
         play(silence.data());
-    } while (!steady());
+    } while (blocks_ < settingsHeard || !steady());
 }
 
+// About the stream and the crossfade only: a setting that no hop has been processed with yet does not show
+// here.
 bool EngineSession::steady() const {
     const int rampEnd = b_parameterMEM.stereoWidenEnable == 1 ? kRampEnd : 0;
     return !passes_through() && b_parameterMEM.mixRamp == rampEnd &&
-           (never_short(2 * blockFrames_) || queued_values() >= kFrameValues);
+           queued_values() == lasting_queue_values(2 * blockFrames_);
 }
 
 Latency EngineSession::latency() const {
